The two CancelTest tests each script nearly the same stalling server. The first one also opens a listener with a full queue inline and closes its sockets by hand in its last lines. That set-up hides what the test checks, and a failed bind or listen check returns before the closes and leaves a descriptor open. The stalling server should be described once for both tests, and the listener set-up should stand apart from the test that needs it. Its sockets should be closed however the test ends. All present checks must stay as strict as they are.

I start with what the cancellation test has to read past before it reaches its table. It scripts a server that stalls, opens a TCP socket, binds it to the loopback address, listens with a backlog of 0, reads the port back and starts four non-blocking connects to fill the queue. Only then come the four cases: resolution, connect, response headers and body. The cases are the subject of the test, and the socket work is only needed for one of them, the one called "connect".

The time-out test begins with almost the same stalling server. In both tests "/headers" gets a reply with `stall_before_headers`, and any other path gets 4096 bytes of body that stop after 100. The one difference is that the time-out test also sends an `ETag` of "e", because it checks that the metadata survives. So there are two descriptions of one behaviour, and a change to how the server stalls has to be made twice.

The clean-up is the weaker part. The `fillers` and `full` are closed by two statements after the loop, at the very end of the test. `ASSERT_EQ` returns from the function when it fails, so a failing `bind` or `listen` skips both statements. Suppose `listen` returns -1: the test reports the failure and returns, and the descriptor in `full` stays open for the rest of the test process. That does not make a passing run wrong, but the code only cleans up on the path where nothing went wrong.

I put the stalling server into the `CancelTest` fixture as `stall_`, with the `ETag` variant as the shared script. Both tests use it, and GoogleTest builds a fresh fixture object for each test, so no state passes from one to the other. For the time-out test the replies are exactly what they are now. For the cancellation test the "/body" reply gains an `ETag: e` header. That test looks at the error codes and at the time taken, so the additional header does not affect what it checks.

For the listener I add a fixture method, `OpenFullListener`, which does the same calls in the same order and hands the URL back. The descriptors go into a fixture member, a vector of `base::UniqueFd`. That type comes from `internal/base/file.h` and closes its descriptor when it is destroyed, so the fixture's destruction closes whatever was opened, on the normal path and after a failed check alike.

The lifetime matters here. If the method kept its `UniqueFd` objects as locals, they would close when it returns, and the "connect" case would then meet a port where nothing listens. The connection would probably be refused at once instead of hanging, and the test would no longer reach the state it wants to cancel. Holding the sockets in the fixture keeps the queue full for the whole loop. They now close slightly later than today, after the test body instead of in its last lines, and nothing in the test depends on that moment.

A small class that does the work in its constructor is the obvious alternative. I decide against it because GoogleTest's fatal assertions cannot be used in a constructor, so the `bind` and `listen` checks would have to become non-fatal. The test would then go on with a port of zero or a socket that does not listen, and it would report confusing follow-up failures. A `void` method can keep both `ASSERT_EQ` checks exactly as they are.

The same rule explains the signature. A function that uses `ASSERT_EQ` must return `void`, so the URL comes back through a reference parameter and not as a return value. It also means that a fatal failure only leaves the method, not the test that called it. The call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there, before the table is built with an empty `full_url`. I say this in the method's comment, since a later caller could easily forget it.

Two inputs show the result. If the kernel picks port 40123, `full_url` is "http://127.0.0.1:40123/" under the present lines and under the new ones, and the "connect" case behaves the same. If `listen` fails, the present lines return with `full` still open. Under the new lines the method returns early, `ASSERT_NO_FATAL_FAILURE` ends the test, and the fixture closes the one socket that was opened.

A failing `socket` call gives -1. For the listener, `bind` then fails and the check reports it, as it does now. For a filler, the present code ignores the failed connect and later calls `::close` on -1, while a `UniqueFd` holding -1 counts as empty and has nothing to close. I leave the result of `getsockname` unchecked, as it is today, because this work is about where the set-up lives and who cleans it up.

With the manual closes gone, I find no remaining use of `<unistd.h>` in these tests, so the include goes as well. The socket calls come from `<sys/socket.h>` and the address types from `<netinet/in.h>`, and both of those stay. The vector of descriptors needs no new include of its own, since the tests already use `std::vector` through the headers they have.

No new test is needed, because the existing checks already pin the behaviour down. The four rows still have to end in `base::kCodeCanceled` and not in `kCodeTimeout`, within two seconds of the cancellation. The time-out test still expects its full error text for "/headers" and goes on to "/body" on the same server. If the shared script stopped stalling, I would expect the affected row to finish early with a different result, and its check for `base::kCodeCanceled` would fail.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
@@ -701,38 +700,46 @@
     canceller.join();
     return {std::move(out), took - after};
   }
+
+  // Opens a listener whose queue is full and stores its URL in `url`. Such a listener drops new
+  // connection attempts, so a connect to it hangs. Call this inside ASSERT_NO_FATAL_FAILURE: a
+  // check that fails here leaves only this function, not the test.
+  void OpenFullListener(std::string& url) {
+    int full = sockets_.emplace_back(::socket(AF_INET, SOCK_STREAM, 0)).get();
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is zero, so the kernel picks one; getsockname below writes it back into `a`, for
+    // the fillers and for `url`.
+    ASSERT_EQ(0, ::bind(full, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    // Asks for the shortest queue. Nothing calls accept, so the connects below are enough to fill
+    // it.
+    ASSERT_EQ(0, ::listen(full, 0));
+    socklen_t len = sizeof a;
+    ::getsockname(full, reinterpret_cast<sockaddr*>(&a), &len);
+    for (int i = 0; i < 4; ++i) {
+      // Non-blocking, because a connect that finds the queue full would otherwise hang the test
+      // itself.
+      int filler = sockets_.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)).get();
+      (void)::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+  }
+
+  // Never answers "/headers". For any other path the headers and 100 of 4096 bytes arrive, then
+  // nothing more: the client is left waiting inside the body.
+  TestServer stall_{[](const SeenRequest& r) {
+    if (r.target == "/headers") return Reply{.stall_before_headers = true};
+    return Reply{.headers = {{"ETag", "e"}}, .body = std::string(4096, 'x'), .stall_after = 100};
+  }};
+  // The listener and its fillers. Held here so that the queue stays full for the whole test and
+  // the sockets are closed however the test ends.
+  std::vector<base::UniqueFd> sockets_;
 };
 
 TEST_F(CancelTest, HonouredDuringResolutionConnectAndBody) {
-  TestServer stall([](const SeenRequest& r) {
-    if (r.target == "/headers") return Reply{.stall_before_headers = true};
-    // The headers and 100 of 4096 bytes arrive, then nothing more: the client is left waiting
-    // inside the body.
-    return Reply{.body = std::string(4096, 'x'), .stall_after = 100};
-  });
-  // A listener whose queue is full drops new connection attempts, so a
-  // connect to it hangs.
-  int full = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is zero, so the kernel picks one; getsockname below writes it back into `a`, for the
-  // fillers and for full_url.
-  ASSERT_EQ(0, ::bind(full, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  // Asks for the shortest queue. Nothing calls accept, so the connects below are enough to fill
-  // it.
-  ASSERT_EQ(0, ::listen(full, 0));
-  socklen_t len = sizeof a;
-  ::getsockname(full, reinterpret_cast<sockaddr*>(&a), &len);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    // Non-blocking, because a connect that finds the queue full would otherwise hang the test
-    // itself.
-    int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    (void)::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(f);
-  }
-  const std::string full_url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+  std::string full_url;
+  ASSERT_NO_FATAL_FAILURE(OpenFullListener(full_url));
 
   struct Case {
     const char* name;
@@ -742,8 +749,8 @@
   } cases[] = {
       {"resolution", "http://sub.example.test:1/", true},
       {"connect", full_url, false},
-      {"response headers", stall.Url("/headers"), false},
-      {"body", stall.Url("/body"), false},
+      {"response headers", stall_.Url("/headers"), false},
+      {"body", stall_.Url("/body"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -760,17 +767,11 @@
     // shows the cancellation was noticed.
     EXPECT_LT(t.took, std::chrono::seconds(2));
   }
-  for (int f : fillers) ::close(f);
-  ::close(full);
 }
 
 TEST_F(CancelTest, TimeOutIsTellableFromCancellation) {
-  TestServer stall([](const SeenRequest& r) {
-    if (r.target == "/headers") return Reply{.stall_before_headers = true};
-    return Reply{.headers = {{"ETag", "e"}}, .body = std::string(4096, 'x'), .stall_after = 100};
-  });
   Request req{.timeout = std::chrono::milliseconds(400)};
-  req.url = stall.Url("/headers");
+  req.url = stall_.Url("/headers");
   Outcome headers = Subscription(base::Context::Background(), req, hooks_);
   EXPECT_EQ(
       "subscription request failed: download time-out of 400ms exceeded: context deadline exceeded",
@@ -782,7 +783,7 @@
   EXPECT_FALSE(headers.error.Is(base::kCodeCanceled));
 
   // A body cut short by the time-out is a read failure, returned as it is.
-  req.url = stall.Url("/body");
+  req.url = stall_.Url("/body");
   Outcome body = Subscription(base::Context::Background(), req, hooks_);
   EXPECT_EQ("download time-out of 400ms exceeded: context deadline exceeded",
             body.error.ToString());
